The CP932 conversion tests repeat themselves and label failures inconsistently. The UTF-8 bytes of U+FFFD are spelled out again in each bad-byte expectation. The cases for text decoding and for encoding are written in two different shapes, although both pair CP932 bytes with UTF-8 text. Some failure messages show the expected text or raw unprintable bytes, while others format hex in place. Please give the text cases one form and state the replacement character once. Failures in the table-driven and round-trip checks should name the input as readable hex bytes. Every existing check must stay as strict as it is.

The tests have three repetitions that belong together. The bad-byte rows of the decoding table write `"\xef\xbf\xbd"` by hand, and the row for `"\x80\xa0\xfd"` writes it three times in a row. The decoding table declares a local `Case` with a `cp932` and a `utf8` member, while the encoding test states the same kind of pair as four separate `EXPECT_EQ` calls. The messages that identify a failing case are also built in several different ways.

The messages are more than a matter of style. In the decoding loop the label is `c.utf8`, which is the expected text and not the input. `EXPECT_EQ` already prints the expected value, so the label adds nothing, and the bytes that were decoded do not appear as a value. In the loop over invalid UTF-8 the label is `bad` itself, so inputs such as `"\xff"` or `"\xc3"` go to the terminal as bytes that are not valid text. These are the cases where a reader most needs to know which input failed.

I want one small formatter, `hex_bytes`, which takes a `std::string_view` and writes two hex digits per byte with no separator. The conversion through `uint8_t` matters, because `char` may be signed and a direct conversion to `int` would turn 0x82 into a negative number that prints as `ffffff82`. The width has to be set for each byte, since `std::setw` applies only to the next output, while `std::hex` and the fill character persist on the stream.

Leaving out the separator has a practical reason. The round-trip test prints `std::hex << lead << trail` today, which gives `8140` for the pair 0x81, 0x40. With `hex_bytes` the label for that pair is still `8140`. The cell test changes slightly: byte 0x01 is labelled `1` now and `01` afterwards, which reads more clearly as a byte. Its helper argument is a one-character string built from `c.byte`, which also works for byte 0x00 because the length is explicit.

For text inputs the difference is larger. If `"\x80\xa0\xfd"` failed to decode today, the label would be three replacement characters. With the formatter it is `80a0fd`, the actual input. For the surrogate `"\xed\xa0\x80"` in the encoding test, the label goes from three raw bytes to `eda080`. A printable input such as `"é"` becomes hex as well, which is a little less direct to read, but one rule for all inputs is easier to rely on than a choice made for each case.

The shared case type is `TextCase`, with the members in the same order as the present decoding table, so the rows there keep their meaning without being swapped. Its members are `std::string` instead of `const char*`, because the bad-byte rows can then be composed as `REPLACEMENT_UTF8 + " x"`. None of the affected literals contains a zero byte, so constructing strings from them loses nothing. The encoding table uses the same order, CP932 first, and its loop passes `c.utf8` as the input and expects `c.cp932`.

I considered merging the decoding and encoding rows into one table that is checked in both directions, but that would be wrong. The wave dash `"〜"` encodes to `"\x81\x60"`, while decoding those bytes gives `"～"`, a different character, and `"¥"` encodes to the single byte 0x5C, which decodes as a backslash. The rows for bad bytes have no way back either. The two directions therefore share a type but keep separate tables and loops.

I also considered building `REPLACEMENT_UTF8` by calling `append_utf8` with `REPLACEMENT_CHARACTER`. That avoids the byte literal, but the expectation would then come from the library under test, and a shared encoding fault could hide on both sides of the comparison. Keeping the three bytes written out once in the test leaves the expected result independent. The cell test continues to use `REPLACEMENT_CHARACTER`, since it compares a `char32_t` and not UTF-8 text.

In the round-trip loop both assertions carry the same label expression. I put the lead and trail bytes into a string and use `SCOPED_TRACE`, so each of the two assertions reports the pair without naming it again. The trace sits after the check for an assigned pair, so it is set up only for pairs that are tested. It does format a label even when nothing fails, but two bytes for each character of the table should cost very little. `ASSERT_TRUE(back)` still guards the dereference of `back` on the following check.

No new test is needed, because the existing checks are what this work has to preserve. The four encoding expectations, including the empty string, remain as rows, and the seven refused inputs stay in their own loop, since they have no CP932 value to pair with. Comparing the returned `std::optional<std::string>` with a `std::string` checks the same thing as comparing it with a literal. The helper needs `<iomanip>`, `<sstream>` and `<string_view>`, and it lives with the shared type in an unnamed namespace so that its names stay local to these tests.

@@ -8,24 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
+namespace {
+
+// A text in both encodings; each test says which direction it checks.
+struct TextCase {
+    std::string cp932;
+    std::string utf8;
+};
+
+// U+FFFD in UTF-8, written out so that expectations do not depend on append_utf8.
+const std::string REPLACEMENT_UTF8 = "\xef\xbf\xbd";
+
+// Names a failing input by its bytes, two hex digits each, since many inputs do not print.
+std::string hex_bytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char c : bytes) out << std::setw(2) << int(uint8_t(c));
+    return out.str();
+}
+
+}  // namespace
+
 TEST(Cp932, PairsAndSingleBytesDecode) {
-    struct Case {
-        const char* cp932;
-        const char* utf8;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\x82\xa0", "あ"},       {"\x88\x9f", "亜"},       {"\x93\xfa\x96\x7b", "日本"},
         {"\x84\x9f", "─"},       {"\x81\x60", "～"},       {"\x87\x40", "①"},
         {"\xfa\x5c", "纊"},       {"\xb1\xdf", "ｱﾟ"},       {"A\\~", "A\\~"},
         {"\r\n\x1b", "\r\n\x1b"},  // text keeps control bytes
-        {"\x82", "\xef\xbf\xbd"},     // lead byte at the end
-        {"\x82 x", "\xef\xbf\xbd x"}, // lead byte without a trail
-        {"\x80\xa0\xfd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\x82", REPLACEMENT_UTF8},           // lead byte at the end
+        {"\x82 x", REPLACEMENT_UTF8 + " x"},  // lead byte without a trail
+        {"\x80\xa0\xfd", REPLACEMENT_UTF8 + REPLACEMENT_UTF8 + REPLACEMENT_UTF8},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8) << c.utf8;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8) << hex_bytes(c.cp932);
     EXPECT_FALSE(cp932_pair_to_unicode(0x85, 0x40));  // an empty row of the table
     // 0x20 lies below 0x40, the lowest trail byte.
     EXPECT_FALSE(cp932_pair_to_unicode(0x82, 0x20));
@@ -43,7 +65,8 @@
         {0x00, U' '}, {0x07, U'•'}, {0x0D, U'♪'}, {0x11, U'◄'}, {0x1A, U'→'}, {0x1F, U'▼'},
         {0x7F, U'⌂'}, {'A', U'A'}, {0xA1, U'｡'}, {0xDF, U'ﾟ'}, {0x80, REPLACEMENT_CHARACTER},
     };
-    for (const Case& c : cases) EXPECT_EQ(cell_glyph(c.byte), c.glyph) << std::hex << int(c.byte);
+    for (const Case& c : cases)
+        EXPECT_EQ(cell_glyph(c.byte), c.glyph) << hex_bytes(std::string(1, char(c.byte)));
     // The lone lead byte at the end fills its cell with a space, where text decoding would give
     // U+FFFD.
     EXPECT_EQ(cp932_cells_to_utf8("\x01\x06\x02 \x93\xfa\x82"), "┌─┐ 日 ");
@@ -58,13 +81,15 @@
             // assigned pairs are counted and tested.
             if (!unicode) continue;
             ++characters;
+            const std::string pair = {char(lead), char(trail)};
+            SCOPED_TRACE(hex_bytes(pair));
             std::string utf8;
             append_utf8(utf8, *unicode);
             auto back = utf8_to_cp932(utf8);
-            ASSERT_TRUE(back) << std::hex << lead << trail;
+            ASSERT_TRUE(back);
             // Duplicates (NEC and IBM rows) come back as one canonical code
             // of the same character.
-            ASSERT_EQ(cp932_to_utf8(*back), utf8) << std::hex << lead << trail;
+            ASSERT_EQ(cp932_to_utf8(*back), utf8);
         }
     }
     // Keeps the loop from passing on an empty or mostly empty table.
@@ -72,14 +97,18 @@
 }
 
 TEST(Cp932, Utf8ToCp932) {
-    EXPECT_EQ(utf8_to_cp932("日本語 ABC ｶﾅ"), "\x93\xfa\x96\x7b\x8c\xea ABC \xb6\xc5");
-    EXPECT_EQ(utf8_to_cp932("〜"), "\x81\x60");  // the JIS wave dash as input methods type it
-    EXPECT_EQ(utf8_to_cp932("¥"), "\x5c");
-    EXPECT_EQ(utf8_to_cp932(""), "");
+    const TextCase cases[] = {
+        {"\x93\xfa\x96\x7b\x8c\xea ABC \xb6\xc5", "日本語 ABC ｶﾅ"},
+        {"\x81\x60", "〜"},  // the JIS wave dash as input methods type it
+        {"\x5c", "¥"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(utf8_to_cp932(c.utf8), c.cp932) << hex_bytes(c.utf8);
     // Covers characters CP932 lacks, a cut sequence, an overlong form, a surrogate and stray
     // bytes.
     for (const char* bad : {"é", "😀", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xff", "a\x80"})
-        EXPECT_FALSE(utf8_to_cp932(bad)) << bad;
+        EXPECT_FALSE(utf8_to_cp932(bad)) << hex_bytes(bad);
 }
 
 TEST(Cp932, DecodeUtf8TellsIncompleteFromInvalid) {
